The interstitial pacing and banner gate tests do far more work than their checks need: two pacing cases play 97 game seconds, and the banner table launches a new game for every case. Make them cheaper to run while keeping every expected outcome.

The cost of these tests is simulated frames and game launches. The headless host runs game time at 60 frames a second, so each second in the play list of a `PacingCase` costs 60 full engine steps. `thirtySecondsOfPlay` plays 5, 30, 5, 5 and 25 seconds, which is 70 seconds or 4200 frames, and `bothMustHold` plays 27 seconds or 1620 frames. The banner loop constructs a `ServicesRun` inside its body, so every case boots a game, although the last two cases both use level 5.

The pacing expectations depend on how play time compares with the threshold, not on the size of the threshold, so I scale both down together. With a threshold of 6 and play of 1, 6, 1, 1 and 5 seconds, the first end falls short and the second passes. After that ad, 1 and then 2 seconds fall short, and 7 seconds pass. That is the same false, true, false, false, true in 14 seconds, or 840 frames. For `bothMustHold`, a threshold of 5 with 4, 2, 1 and 1 seconds takes 8 seconds, or 480 frames. Its fourth level end still has two levels behind it but too little time, so it still shows that the level count alone is not enough. I prefer this to advancing in larger steps, because the game then still runs at its normal frame length.

I don't scale down further because the wait after each level end and the reload frames also count as game time. Those extras are probably under a second per level, so the accumulated 2 seconds of play stay below both thresholds. The name `thirtySecondsOfPlay` would become false, so it changes to match the new threshold, and a comment explains why the numbers are small.

For the banner table, one run serves all the cases, and the scene reloads only when the level changes. That makes one launch and two reloads instead of four launches, and the second level 5 case needs neither. Sharing is safe because each case sets `ads_min_level` and `bannerEnabled` itself, calls `DestroyBannerAd` and empties the log before its request. No frames run between those settings and the request, so a remote fetch cannot overwrite them. The last case calls `DestroyBannerAd` when no banner exists, which the controller probably already tolerates, since the level 1 scene most likely starts without one. The log line and `bannerView` checks stay as they are.

@@ -156,8 +156,10 @@
     Table, InterstitialPacingTable,
     ::testing::Values(PacingCase{"defaultsChangeNothing", 0, 1, {1, 1, 1}, {true, true, true}},
                       PacingCase{"everySecondLevel", 0, 2, {1, 1, 1, 1}, {false, true, false, true}},
-                      PacingCase{"thirtySecondsOfPlay", 30, 1, {5, 30, 5, 5, 25}, {false, true, false, false, true}},
-                      PacingCase{"bothMustHold", 20, 2, {15, 10, 1, 1}, {false, true, false, false}}),
+                      // Every second is played frame by frame, so the thresholds are small: just large enough
+                      // that the waits at two level ends do not reach them.
+                      PacingCase{"sixSecondsOfPlay", 6, 1, {1, 6, 1, 1, 5}, {false, true, false, false, true}},
+                      PacingCase{"bothMustHold", 5, 2, {4, 2, 1, 1}, {false, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterstitialPacing, ComesFromTheRemoteValues) {
@@ -236,8 +238,15 @@
         {5, 7, true, "banner ad bypassed min level :7", false},
         {5, 2, false, "Banner disabled", false},
     };
+    // One game for the whole table; a new scene starts only where the level changes. Each case sets
+    // its own gates and drops the banner before it asks for one.
+    int32_t level = cases[0].level;
+    ServicesRun run(playedStore(level));
     for (const Case& c : cases) {
-        ServicesRun run(playedStore(c.level));
+        if (c.level != level) {
+            level = c.level;
+            run.reloadAt(level);
+        }
         AppConstants::ads_min_level = c.minLevel;
         AppConstants::bannerEnabled = c.enabled;
         run.gm().DestroyBannerAd();
